The progress bar of a long scan shows the percentage and the rows done, but not how much longer the scan will take. On a large raster, the user has to time the bar by hand to decide whether to wait. While the scan runs, the bar should also show roughly how much time is left, judged by the pace so far, once the scan has run for a couple of seconds and where the line still fits an 80-column terminal. The bar drawn when the scan ends should look as it does today, with no remains of the estimate behind it.

In bar mode, `rows_done` redraws when the percentage has moved and `progress_pause`, 200 milliseconds, has passed since the last drawing. `draw_bar` then writes what `progress_bar` returns for `state.done` and `state.rows`, flushes, and remembers the percentage and the time. The state knows when the bar was last drawn but not when the scan began, so nothing in it can yield a pace. I need a start time in `progress`, and `clock::now()` as a default member initializer gives one in the same way `last_flush` gets its value.

The estimate itself is simple: the elapsed time multiplied by the rows still to do and divided by the rows done. I compute it in floating point, because milliseconds multiplied by a row count can overflow 64 bits in a very long scan. `std::chrono::ceil` turns the result into whole seconds, so a scan with rows left shows at least one second. From 100 seconds on I convert to minutes, and from 100 minutes on to hours, rounding up each time. The figure is rough anyway, and one short number with a unit is easier to read than a clock that suggests precision.

The obvious place for the extra text would be `progress_bar`, but that function is public, its tests compare its exact string, and it takes only two row counts. Its documented content is the bar, the percentage and the rows. I therefore leave it alone and let `draw_bar` take the estimate as a second argument that is empty by default. Only the redraw in `rows_done` passes one. `end_progress` keeps calling `draw_bar(state)`, so the last bar carries no estimate, also when a failed scan stops with rows still to do.

The text behind the bar brings a problem that the plain bar does not have, because the line can now get shorter. A carriage return moves the cursor but erases nothing, so the end of a longer line would stay on the screen. I store the size of the last text in the state, and when the new one is shorter, I write it followed by enough blanks to cover the rest. Then I write it again, so the cursor ends directly behind the bar as it does today. An escape sequence that clears the line would be shorter, but `state.out` can be any stream, and plain blanks work on every terminal.

Line width matters for the same reason: once a line wraps, a carriage return goes back only to the start of the last screen row, and every redraw leaves a broken line above. I limit the line to 79 columns and leave the estimate out where it does not fit. The carriage return at the front of the string takes no column, so the check subtracts it. A bar of 72 columns, for example, stays as it is, because ", 12m left" would make it 82.

Take a scan that has done 1000 of 4000 rows after 90 seconds, at a redraw. Today the line shows 25% and the row counts, and nothing more. With the change, the remaining 3000 rows at that pace need 270 seconds, so the same line ends in ", 5m left". If a later line ends in ", 3s left" with four-digit row counts, the final bar is 9 characters shorter. It is then written with 9 blanks, and once more without them.

Early figures would be poor, since the first blocks probably include start-up costs, so there is no estimate before two seconds have passed. This also means that a scan shorter than that writes the same bytes as before. `time_left` also returns nothing when no row is done, which avoids a division by zero, and when no row is left. The condition for a redraw stays as it is, so the estimate is refreshed only when the percentage moves; that seems enough for a figure this coarse.

The existing tests should keep passing, because they compare `progress_bar` directly and scan tiny grids in bar mode, which surely finish within two seconds. A test of the estimate itself would need a scan slowed beyond that, for example through a pipe. It should pin down that a line in the middle ends in " left" and that the output still ends with exactly `progress_bar(done, rows)`. The comments on `progress` and `end_progress` should also say where the estimate appears and where it does not.

@@ -168,7 +168,8 @@
 
 // The scan's progress. Dots: one per row, flushed when a row ends and a while has passed, so
 // that they show on a terminal as the scan goes without a flush per row. Bar: redrawn when its
-// percentage has moved and a while has passed, and once more at the end.
+// percentage has moved and a while has passed, with the time left behind it, and once more at
+// the end, without.
 struct progress {
     using clock = std::chrono::steady_clock;
     progress_display display = progress_display::dots;
@@ -177,20 +178,54 @@
     std::uint64_t rows = 0;
     std::uint64_t done = 0;
     std::uint64_t drawn_percent = 0;
+    std::size_t drawn_size = 0; // characters of the bar's last drawing
+    clock::time_point started = clock::now();
     clock::time_point last_flush = clock::now();
     std::uint64_t cells_since_check = 0;
 };
 
 constexpr auto progress_pause = std::chrono::milliseconds(200);
+// Before this the pace of a scan says little about the rest of it.
+constexpr auto estimate_pause = std::chrono::seconds(2);
+// A line that wraps can't be redrawn in place: the time left must fit an 80-column terminal.
+constexpr std::size_t bar_columns = 79;
 
 std::uint64_t percent_of(std::uint64_t done, std::uint64_t rows) {
     return rows == 0 ? 100 : done * 100 / rows; // rows < 2^32: no overflow
 }
 
-void draw_bar(progress &state) {
-    const std::string bar = progress_bar(state.done, state.rows);
+// How long the rows left take at the pace so far, as it stands behind the bar: ", 12m left",
+// rounded up to whole seconds, minutes or hours. Empty early in the scan and with no row left.
+std::string time_left(const progress &state) {
+    const std::chrono::duration<double> elapsed = progress::clock::now() - state.started;
+    if (elapsed < estimate_pause || state.done == 0 || state.done >= state.rows) return {};
+    const double share =
+        static_cast<double>(state.rows - state.done) / static_cast<double>(state.done);
+    auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * share).count();
+    char unit = 's';
+    if (left >= 100) {
+        left = (left + 59) / 60;
+        unit = 'm';
+    }
+    if (left >= 100) {
+        left = (left + 59) / 60;
+        unit = 'h';
+    }
+    return ", " + std::to_string(left) + unit + " left";
+}
+
+void draw_bar(progress &state, const std::string &estimate = {}) {
+    std::string bar = progress_bar(state.done, state.rows);
+    // The carriage return at the front takes no column.
+    if (bar.size() - 1 + estimate.size() <= bar_columns) bar += estimate;
+    if (bar.size() < state.drawn_size) {
+        // Blanks cover the end of the longer line; the bar drawn again puts the cursor behind it.
+        const std::string cover = bar + std::string(state.drawn_size - bar.size(), ' ');
+        std::fwrite(cover.data(), 1, cover.size(), state.out);
+    }
     std::fwrite(bar.data(), 1, bar.size(), state.out);
     std::fflush(state.out);
+    state.drawn_size = bar.size();
     state.drawn_percent = percent_of(state.done, state.rows);
     state.last_flush = progress::clock::now();
 }
@@ -203,7 +238,8 @@
     if (state.display == progress_display::bar) {
         state.done += rows;
         if (rows == 0 || percent_of(state.done, state.rows) == state.drawn_percent) return;
-        if (progress::clock::now() - state.last_flush >= progress_pause) draw_bar(state);
+        if (progress::clock::now() - state.last_flush >= progress_pause)
+            draw_bar(state, time_left(state));
         return;
     }
     if (state.display != progress_display::dots) return;
@@ -220,7 +256,8 @@
     }
 }
 
-// The bar shows where the scan ended; a scan that failed leaves it where it stopped.
+// The bar shows where the scan ended; a scan that failed leaves it where it stopped. Either way
+// no time left stands behind it.
 void end_progress(progress &state) {
     if (state.display == progress_display::bar) draw_bar(state);
 }
